The page cannot recognise a custom layout when the source installed by its bundle has an input-source id different from the bundle id. After such a layout is selected, the page is notified with an id that `getKeyboardLayouts` never lists, and that answer marks the layout inactive. If the source has no id, a selection made elsewhere is ignored altogether. The bridge should treat the source it selects for a custom layout as that layout, whatever its id: report the layout's public id, mark it active, and hold the recorded layout against it. Standard layouts and the recorded source ids should stay as they are.

A custom row can be identified in two ways, and the present code mixes them. `setActiveLayout` and `isLayoutAvailable` find a custom row's source by bundle id. `rowContaining`, which leads from an id back to a row, compares only the ids written in the table. Nothing connects the source found through the bundle to the row it was found for, unless its input-source id happens to be the same string as the bundle id.

The platform type does not promise that. `InputSource` has a separate optional `id` and optional `bundleID`, so a bundle may install a source with an id of its own, or with none. The selection path already allows for this, because it asks for the bundle first. The reporting path does not, and that is the cause of the problem.

Take a made-up custom row whose id and bundle id are both "maker.layout.smn", and whose installed source has the id "maker.layout.smn.main". The page asks for "maker.layout.smn". `setActiveLayout` finds the source through the bundle and selects it, and `activateLayout` then records "maker.layout.smn.main". `canonicalLayoutID` finds no row for that id and returns it unchanged, so the page is sent "maker.layout.smn.main", although the layout list calls this layout "maker.layout.smn".

The next layout list has the same fault. `layoutObject` compares the active id with the row's ids exactly, so "maker.layout.smn" against "maker.layout.smn.main" gives `active` false. No other row holds the id either, so the page sees a list with no active layout while one of the listed layouts is in force.

I want one definition of which id belongs to which row. An id belongs to a row when the table lists it, or when it is the id of the source that the row's bundle leads to. `bundleSource` makes that lookup, `isIDOfRow` applies the definition to one row, and `rowForID` searches the table with it. With these, `canonicalLayoutID` turns "maker.layout.smn.main" into "maker.layout.smn", and `layoutObject` marks the row active.

A simpler rule would be to look up the source by its id and accept any source whose bundle id is in the table. I decide against it because a bundle can hold more than one source. Enforcement would then treat a second source of the same bundle as the allowed layout, even though the bridge never selects it. Comparing with the first source that `findSource` gives for the bundle accepts exactly the source that the bridge itself would select.

Another option is to record the row's public id in `activeLayoutID` instead of the source's id. That would make the comparison easy, but the recorded value can be read from outside, and the tests compare it with expected ids. So `activateLayout` goes on recording the id of the source that is really selected, and the translation happens where an id is compared or sent.

A source without an id needs separate handling. `currentInputSourceID` gives nothing for it, so `selectedInputSourceDidChange` returns before it enforces anything. With Finnish recorded, an outside switch to an id-less source of a custom bundle therefore stays in force. `currentLayoutID` gives the public id of the row whose bundle source equals the current source. In the example it gives "maker.layout.smn", which differs from Finnish, so enforcement selects Finnish again.

I leave `currentInputSourceID` itself alone. The set-up code also calls it, and probably uses it to save the user's source, where a row's public id would be misleading for a source that has no id. The observer, the layout list, the read-back after enforcement and `activateLayout` go through `currentLayoutID` instead. A source with neither an id nor an allowed bundle still gives nothing, so the observer still leaves it alone.

In `setActiveLayout` an id such as "maker.layout.smn.main" now leads to its row and is selected through the bundle. Today it is tried on its own by input-source id, and that normally reaches the same source. I pass the requested `id` to `selectSource` as the name for the error text. For a request by the row's id this is the same string as the bundle id, and for the source's own id it is the string used today, so the logged name does not change.

Enforcement gains from the shared definition as well. If "maker.layout.smn" is recorded and "maker.layout.smn.main" is current, the two canonical ids differ today and the layout is selected again for no reason. With the new lookup both become "maker.layout.smn" and the current id is returned. I compare the two raw ids first, because equal ids need no lookup at all.

The price is some extra queries to the input-source service. `rowForID` goes through the listed ids first, so any id in the table is resolved without a query. An id outside the table costs at most one query per custom row. `layoutObject` makes at most one for a custom row that does not list the active id. `canonicalLayoutID` may therefore now ask the service, which belongs on the main thread, and the module is already restricted to that thread.

Standard rows keep their results. `bundleSource` gives nothing for a row that is not custom, so "com.apple.keylayout.ABC" still becomes "com.apple.keylayout.US" and still marks the English row. `isLayoutAvailable` asks the same bundle question through the shared helper. An id that no row lists and no allowed bundle installs still comes back from `canonicalLayoutID` unchanged.

Tests should install a custom source whose id differs from its bundle id, activate it by the row's id, and check three things: the recorded id is the source's own, the page is sent the row's id, and exactly that row is active in the list. A second case should make an id-less source of a custom bundle current, run the observer with Finnish recorded, and expect Finnish to be selected again. A third should install two sources under one bundle and check that the second one is still reverted.

@@ -6,12 +6,18 @@
  * so the selection observer skips the bridge's own changes. enforceActiveLayout holds the recorded
  * layout against selections made elsewhere, and every answer to the page passes through it. detach
  * removes the observer before restoring, so the restore is not reverted.
+ *
+ * The page knows a custom row by its bundle id, but the source that the bundle installs may have an
+ * input-source id of its own, or none. That source still counts as the row: rowForID leads from its
+ * id to the row, and currentLayoutID names it when it has no id. The record keeps the source's own
+ * id where there is one; only what is compared or sent to the page is translated.
  */
 #include "devices/KeyboardBridge.h"
 
 #include "devices/KeyboardBridgeState.h"
 #include "platform/core/EventLoop.h"
 
+#include <algorithm>
 #include <future>
 
 namespace KeyboardBridge {
@@ -80,14 +86,52 @@
                   layoutID, std::move(layoutName)};
 }
 
-// The first row whose ids hold the id.
-const Layout* rowContaining(const std::string& id) {
-    // Rows are searched in table order. The shown ids are unique across rows, so at most one row
-    // can match.
+// Whether the table itself lists the id for the row. Asks the input-source service nothing.
+bool listsID(const Layout& layout, const std::string& id) {
+    return std::find(layout.ids.begin(), layout.ids.end(), id) != layout.ids.end();
+}
+
+// The source the bridge selects for a custom row: the first one its bundle installed. Nothing for a
+// standard row, and nothing when the bundle is not installed.
+std::optional<platform::InputSource> bundleSource(const Layout& layout) {
+    if (!layout.isCustom || !layout.bundleID) return std::nullopt;
+    return findSource(platform::InputSourceProperty::bundleID, *layout.bundleID);
+}
+
+// Whether the id stands for the row: the table lists it, or the row's bundle source has it.
+bool isIDOfRow(const std::string& id, const Layout& layout) {
+    if (listsID(layout, id)) return true;
+    // Another source of the same bundle does not count, because the bridge never selects it.
+    auto source = bundleSource(layout);
+    return source && source->id == id;
+}
+
+// The row the id stands for, or null.
+const Layout* rowForID(const std::string& id) {
+    // The listed ids go first, so that an id of the table is found without a lookup. They are
+    // unique across rows, so at most one row can match here.
     for (const auto& layout : allowedLayouts())
-        for (const auto& candidate : layout.ids)
-            if (candidate == id) return &layout;
+        if (listsID(layout, id)) return &layout;
+    for (const auto& layout : allowedLayouts())
+        if (isIDOfRow(id, layout)) return &layout;
     return nullptr;
+}
+
+// The id by which the bridge knows the current source: the source's own id or, when it has none,
+// the public id of the custom row whose bundle source it is. Nothing for any other source without
+// an id, and nothing without a current source.
+std::optional<std::string> currentLayoutID() {
+    auto current = inputSources().currentKeyboardSource();
+    if (!current) return std::nullopt;
+    if (current->id) return current->id;
+    for (const auto& layout : allowedLayouts())
+        if (bundleSource(layout) == *current) return layout.ids.front();
+    return std::nullopt;
+}
+
+// Whether both ids stand for one layout. Equal ids need no lookup.
+bool isSameLayout(const std::string& first, const std::string& second) {
+    return first == second || canonicalLayoutID(first) == canonicalLayoutID(second);
 }
 
 // Selects one source; the bridge's own selection is marked so the observer can tell.
@@ -109,7 +153,8 @@
 
 void sendActiveLayout(const std::shared_ptr<KioskBridge>& bridge, const std::string& id) {
     // Does nothing without a bridge. The page gets the canonical id, so "com.apple.keylayout.ABC"
-    // is sent as "com.apple.keylayout.US".
+    // is sent as "com.apple.keylayout.US", and the source of a custom row is sent as the row's
+    // bundle id, whatever id the source itself has.
     if (bridge) bridge->notifyClient(activeKeyboardLayoutChanged, JsonValue::array({canonicalLayoutID(id)}));
 }
 
@@ -197,30 +242,30 @@
 }
 
 std::string canonicalLayoutID(const std::string& id) {
-    // Ids outside the table come back unchanged.
-    if (const auto* row = rowContaining(id)) return row->ids.front();
+    // The own id of a custom row's source gives the row's public id. An id that stands for no row
+    // comes back unchanged.
+    if (const auto* row = rowForID(id)) return row->ids.front();
     return id;
 }
 
 bool isLayoutAvailable(const Layout& layout) {
     // A custom row counts as available only through its bundle; a standard row counts if any one
     // of its ids is installed.
-    if (layout.isCustom && layout.bundleID)
-        return findSource(platform::InputSourceProperty::bundleID, *layout.bundleID).has_value();
+    if (layout.isCustom && layout.bundleID) return bundleSource(layout).has_value();
     for (const auto& id : layout.ids)
         if (findSource(platform::InputSourceProperty::inputSourceID, id)) return true;
     return false;
 }
 
 bool setActiveLayout(const std::string& id) {
-    const auto* row = rowContaining(id);
-    // If a custom row's bundle is not found, the code falls through and tries the row's ids, which
-    // for custom rows are that same string.
-    if (row != nullptr && row->isCustom && row->bundleID) {
-        if (auto source = findSource(platform::InputSourceProperty::bundleID, *row->bundleID))
-            return selectSource(*source, *row->bundleID);
-    }
-    // An id outside the table is tried on its own.
+    const auto* row = rowForID(id);
+    // A custom row is selected through its bundle, whether the id is the row's or the source's own.
+    // If the bundle is not found, the code falls through and tries the row's ids, which for custom
+    // rows are the bundle id again.
+    if (row != nullptr) {
+        if (auto source = bundleSource(*row)) return selectSource(*source, id);
+    }
+    // An id that stands for no row is tried on its own.
     const std::vector<std::string> candidates = row != nullptr ? row->ids : std::vector<std::string>{id};
     for (const auto& candidate : candidates) {
         // The first installed candidate decides the result; a failed select does not go on to the
@@ -242,12 +287,13 @@
         shared.activeLayoutID = currentID;
         return currentID;
     }
-    if (canonicalLayoutID(*currentID) == canonicalLayoutID(*shared.activeLayoutID)) return currentID;
+    // A custom row's public id and the own id of its source are one layout, as US and ABC are.
+    if (isSameLayout(*currentID, *shared.activeLayoutID)) return currentID;
     const auto active = *shared.activeLayoutID;
     if (setActiveLayout(active)) {
-        // The id is read back because re-selection picks the row's first installed id, which may
-        // differ from the recorded one.
-        if (auto now = currentInputSourceID()) return now;
+        // The id is read back because re-selection picks the row's first installed id or its
+        // bundle source, whose id may differ from the recorded one.
+        if (auto now = currentLayoutID()) return now;
         return active;
     }
     // If re-selection fails, the current source becomes the recorded one, so the page is told of
@@ -259,15 +305,18 @@
 void activateLayout(const std::string& id, const std::shared_ptr<KioskBridge>& bridge) {
     // On failure the recorded layout stays and the page is told nothing.
     if (!setActiveLayout(id)) return;
-    // The actual selected id is recorded, which may be another id of the same row.
-    auto recorded = currentInputSourceID().value_or(id);
+    // The actual selected id is recorded, which may be another id of the same row or the own id of
+    // a custom row's source. sendActiveLayout translates it for the page.
+    auto recorded = currentLayoutID().value_or(id);
     state().activeLayoutID = recorded;
     sendActiveLayout(bridge, recorded);
 }
 
 void selectedInputSourceDidChange(const std::shared_ptr<KioskBridge>& bridge) {
     if (state().isSelectingInputSource) return;
-    auto current = currentInputSourceID();
+    // A source without an id is still recognised when it is the source of a custom row. Any other
+    // source without an id cannot be named, and is left alone.
+    auto current = currentLayoutID();
     if (!current) return;
     // Any outside change marks the preferences modified, so restore writes the snapshots back.
     state().preferencesModified = true;
@@ -278,7 +327,7 @@
 
 JsonValue availableLayouts() {
     // Enforcement runs first, so the active flags match the layout in force.
-    auto active = enforceActiveLayout(currentInputSourceID());
+    auto active = enforceActiveLayout(currentLayoutID());
     JsonValue::Array answer;
     for (const auto& layout : allowedLayouts())
         if (isLayoutAvailable(layout)) answer.push_back(layoutObject(layout, active));
@@ -289,11 +338,9 @@
     JsonValue::Object names;
     for (const auto& [locale, name] : layout.displayNames) names.emplace(locale, name);
     auto fi = layout.displayNames.find("fi-FI");
-    bool active = false;
-    // A row is active when any one of its ids equals the active id exactly. An active
-    // "com.apple.keylayout.ABC" marks the English row.
-    if (activeID)
-        for (const auto& id : layout.ids) active = active || id == *activeID;
+    // A row is active when the active id stands for it. An active "com.apple.keylayout.ABC" marks
+    // the English row, and the own id of a custom row's source marks that custom row.
+    const bool active = activeID && isIDOfRow(*activeID, layout);
     return JsonValue::object({{"id", layout.ids.front()},
                               {"displayNames", JsonValue(std::move(names))},
                               {"displayName", fi != layout.displayNames.end() ? fi->second : layout.ids.front()},
